Vornick and Oskarin make the same remarks whatever state they are in. A Vornick who is hostile to the player still smiles, and an Oskarin who is running for his life still chats politely, which spoils the scene. Give both of them fitting remarks for when they are hostile and for when they are fleeing. A character who is both should talk like one who flees. Calm characters should keep the remarks they have today. How often a remark comes and how it is coloured should also stay as it is in every state.

The remarks of the two talking characters depend on nothing but chance today. `vornick_act` passes the test against `REMARK_CHANCE` and then reads `msg_vornick[RANDU(VORNICK_REMARKS)]`, and `oskarin_act` does the same with `msg_oskarin` and `OSKARIN_REMARKS`. Neither function looks at the state of the creature, although it holds the `_levmonster` pointer and passes it on to `remark` for the position.

The texts make this awkward, because they are written for a friendly meeting. The first Vornick line is "Vornick smiles to you! UGh!", and one of Oskarin's lines asks whether the player has ever played the game he comes from. Coming from a creature that attacks the player or runs away, such a line contradicts what the player sees on the map.

The state I need already exists. `_levmonster` carries an `_Smonster` in `info`, which has a `status` field, and the creature header declares `ST_HOSTILE` and `ST_FLEEING` among its status bits. I infer from the names and the layout that these bits live in `info.status`; it is still worth checking against the code that sets them. The behaviour code calls `act_specialmonster(m, level)` with the acting creature, so the flags can be read when the remark is made, and no signature has to change.

I considered putting the new lines into `msg_vornick` and `msg_oskarin` and drawing from a sub-range. Both arrays are declared in the header with the sizes `VORNICK_REMARKS` and `OSKARIN_REMARKS`, so growing them would mean changing the header, and any reader of those arrays would find hostile lines among the calm ones. I therefore leave the two public arrays as the calm lines and keep the hostile and fleeing lines in arrays that are private to this source.

The other obvious way is an if-chain inside each act function, with a separate draw per branch. That would repeat the same three-way choice for both characters, and each branch would need the right array paired with the right count. I prefer a small `remark_pool` that holds a pointer and a count, a `remark_pools` with one pool per state, and a single `draw_line` that makes the choice for both characters. A third talking character would then need only its arrays, one more `remark_pools` value, and a short act function with its case in the switch.

The count should come from the array itself. `pool_of` deduces the array bound as a template parameter, so a maintainer can add a hostile line without touching a constant, and the draw cannot index past the end. For the private arrays the bound is the number of initialisers, so no null entry can appear either. For `msg_vornick` the old hazard remains: if the constant is raised without a new line, the array gets a null pointer that the draw can pick. The comment above that array names the draw in `vornick_act`, so I reword it to say that the range now comes from the array, and I keep the warning.

A creature can probably carry both flags at once, for example when a hostile character is beaten and runs. In that case fleeing has to win, because a threat from someone who is running away would be as odd as the present small talk. `draw_line` tests `ST_FLEEING` first, then `ST_HOSTILE`, and falls back to the calm pool. A creature that flees without being hostile also gets the fleeing lines, which I think is right.

The random draws need care, since the dice are the game's one source of randomness. An act that brings no remark still costs just the `RANDU(100)` call. With a remark, Vornick still makes one call for the line and then one for the colour, in that order, because `text` is assigned before `remark` is called with `1 + RANDU(15)`. For a calm character even the argument of the line draw is the same as before, so the same random state gives the same text and colour.

Take a hostile Vornick for whom `RANDU(100)` gives 4 and the line draw gives 0. The first number is below `REMARK_CHANCE`, so he speaks. Under the present lines the second draw indexes `msg_vornick`, and the player reads "Vornick smiles to you! UGh!". Under the new ones the draw is `RANDU(4)` over `vornick_hostile`, and the result 0 gives "Vornick snarls: "Nobody cancels a contract with my company!"". If the first number were 10 or more, he would say nothing in either case.

Now take an Oskarin with both flags set and a line draw of 1. Today he asks "Why are you wandering here?", as if the player had just walked by. With the new choice `ST_FLEEING` is seen first, the draw runs over the two entries of `oskarin_fleeing`, and the result 1 gives the line in which he pants that this never happens in the game he comes from. The colour is `C_LGREEN` both times.

The dispatch in `act_specialmonster` needs no new case. The null check stays ahead of the switch, so `draw_line` can read `m->info.status` without a check of its own, and a special number without a case still does nothing. The quest test calls this function for Kestrand and for Vornick. Kestrand is unaffected, and Vornick keeps his calm lines as long as the test sets neither flag on him, which I take to be likely but would confirm.

A test should pin down the choice rather than the wording. For each of the two characters it can act many times with `status` set to zero, to `ST_HOSTILE`, to `ST_FLEEING` and to both. The calm texts should all come from `msg_vornick` or `msg_oskarin`, and the texts in the other states should never come from there. With the same seed, the run with both flags should give the same messages as the run with `ST_FLEEING` alone. The test also has to install the in-view hook, because `remark` passes a null heard text and an unseen character therefore probably leaves no message.

@@ -1,4 +1,4 @@
-// The special characters' remarks while they act, and the fatal meal.
+// The special characters' remarks while they act, chosen by their state, and the fatal meal.
 #include "creatures/uniques.h"
 
 #include "core/colour.h"
@@ -10,8 +10,9 @@
 #include "random/dice.h"
 #include "ui/message.h"
 
-// The array size and the draw in vornick_act both come from VORNICK_REMARKS. Raising the constant
-// without adding a line would leave a null pointer that the draw could pick.
+// What a calm Vornick says. The array size comes from VORNICK_REMARKS, and the draw takes its range
+// from the array. Raising the constant without adding a line would leave a null pointer that the
+// draw could pick.
 const char *const msg_vornick[VORNICK_REMARKS] = {
     "Vornick smiles to you! UGh!",
     "Vornick is hideously blinking an eye to you!",
@@ -32,10 +33,69 @@
 
 namespace {
 
+// What the characters say when they are hostile or run away; the calm lines are the arrays above.
+const char *const vornick_hostile[] = {
+    "Vornick snarls: \"Nobody cancels a contract with my company!\"",
+    "Vornick shouts: \"You will hear from my lawyers!\"",
+    "Vornick roars: \"I will buy your home town and close it down!\"",
+    "Vornick stops smiling. It does not make him any prettier.",
+};
+
+const char *const vornick_fleeing[] = {
+    "Vornick cries: \"This was not in the business plan!\"",
+    "Vornick screams: \"Sell! Sell everything!\"",
+    "Vornick whimpers: \"We can surely agree on a discount!\"",
+};
+
+const char *const oskarin_hostile[] = {
+    "\"In my world you would be dead already!\", Oskarin shouts.",
+    "Oskarin growls: \"This world is better off without you!\"",
+    "\"You fight like a beginner!\", Oskarin laughs.",
+};
+
+const char *const oskarin_fleeing[] = {
+    "\"I am going back to my own world!\", Oskarin cries.",
+    "Oskarin pants: \"This never happens in the game I come from!\"",
+};
+
 // These numbers are compared with the creature's special field and with the number given to
 // eat_specialmonster, so both must use the same numbering.
 enum : uint32_t { SPECIAL_VORNICK = 1, SPECIAL_KESTRAND = 2, SPECIAL_OSKARIN = 3, SPECIAL_MERILDA = 4 };
 constexpr int REMARK_CHANCE = 10;
+
+// The lines one remark is drawn from, and how many there are.
+struct remark_pool {
+    const char *const *lines;
+    uint16_t count;
+};
+
+// The lines of one character for each state.
+struct remark_pools {
+    remark_pool calm, hostile, fleeing;
+};
+
+// The count is the size of the array, so the draw cannot run past its end.
+template <uint16_t N>
+constexpr remark_pool pool_of(const char *const (&lines)[N])
+{
+    return {lines, N};
+}
+
+constexpr remark_pools vornick_pools = {pool_of(msg_vornick), pool_of(vornick_hostile),
+                                        pool_of(vornick_fleeing)};
+constexpr remark_pools oskarin_pools = {pool_of(msg_oskarin), pool_of(oskarin_hostile),
+                                        pool_of(oskarin_fleeing)};
+
+// Fleeing is tested first: a hostile creature that runs away no longer threatens anyone.
+const char *draw_line(const _levmonster *m, const remark_pools &pools)
+{
+    const remark_pool *pool = &pools.calm;
+    if (m->info.status & ST_FLEEING)
+        pool = &pools.fleeing;
+    else if (m->info.status & ST_HOSTILE)
+        pool = &pools.hostile;
+    return pool->lines[RANDU(pool->count)];
+}
 
 void remark(level_type *level, const _levmonster *m, const char *text, int colour)
 {
@@ -47,7 +107,7 @@
 void vornick_act(_levmonster *m, level_type *level)
 {
     if (RANDU(100) < REMARK_CHANCE) {
-        const char *text = msg_vornick[RANDU(VORNICK_REMARKS)];
+        const char *text = draw_line(m, vornick_pools);
         remark(level, m, text, 1 + RANDU(15));
     }
 }
@@ -55,7 +115,7 @@
 void oskarin_act(_levmonster *m, level_type *level)
 {
     if (RANDU(100) < REMARK_CHANCE)
-        remark(level, m, msg_oskarin[RANDU(OSKARIN_REMARKS)], C_LGREEN);
+        remark(level, m, draw_line(m, oskarin_pools), C_LGREEN);
 }
 
 // The delay slows the story down: 300 for the first lines, 500 for the pause before the end, then
@@ -83,8 +143,8 @@
 
 } // namespace
 
-// Called with the creature that is acting; a null creature or a special number without a case does
-// nothing.
+// Called with the creature that is acting; its status at that moment decides which lines it may
+// say. A null creature or a special number without a case does nothing.
 void act_specialmonster(_levmonster *m, level_type *level)
 {
     if (!m)
